The generated-range test for register spans does not check whether a read or a merge writes just outside the buffer it is given. A wrong half at a partial register could therefore corrupt neighbouring data and still pass. Make the test fail when that happens.

The generated-range test reads into `out`, which has exactly `bytes` elements, and then compares `out[i]` for `i` below `bytes`. The merge writes straight through `regs.data()`, and the result is judged by reading the same range back into `out` and comparing it with `written`. These checks confirm the values inside the range, but none of them looks at the memory next to either buffer. A stray write there is undefined behaviour that may well go unnoticed.

The likely mistake is at a partial register, where one half lies outside the range. Take address 0x0A01 with 3 bytes, which covers registers 0x500 and 0x501. A read that wrongly copied both halves of 0x500 would store the byte for 0x0A00, which is 0x00, just before `out[0]`. The present loop would still find 0x01, 0x02 and 0x03 and could pass. With a spare byte on each side, the front one changes from 0xA5 to 0x00 and the round fails. A correct read leaves both spare bytes at 0xA5.

I prefer spare elements to relying on a memory checker, because they work in any build. They belong in this test rather than in a separate one, since its ranges already mix odd and even starts and ends. The read goes into a padded vector, and its inner part becomes `out`, so the byte loop stays as it is. The merge works on a padded copy of `regs`, and the inner registers go back into `regs` for the read-back and whatever follows. The padding uses fixed values and draws nothing from `rng`, so the generated ranges stay the same.

The spare byte has one blind spot: a stray write that happens to store 0xA5 goes undetected in that round. Other addresses give other neighbouring bytes, so a systematic fault should still show up across the rounds. The padding is one element wide on each side, which suits a mistake about one half or one register but would miss a write that lands further away. The second read still goes into the plain `out`, because the first read of the same span has already been checked for stray writes.

@@ -67,8 +67,13 @@
         for (uint32_t r = 0; r < span.count; ++r)
             regs[r] = static_cast<uint16_t>((((2 * (span.first + r) + 1) & 0xFF) << 8) |
                                             ((2 * (span.first + r)) & 0xFF));
-        std::vector<uint8_t> out(bytes);
-        BytesFromRegisters(span, regs.data(), out.data());
+        // A spare byte on either side of the buffer reveals a read that writes outside it.
+        const uint8_t spareByte = 0xA5;
+        std::vector<uint8_t> paddedOut(bytes + 2, spareByte);
+        BytesFromRegisters(span, regs.data(), paddedOut.data() + 1);
+        ASSERT_TRUE(paddedOut.front() == spareByte && paddedOut.back() == spareByte)
+            << name << ": read wrote outside its buffer";
+        std::vector<uint8_t> out(paddedOut.begin() + 1, paddedOut.end() - 1);
         for (uint32_t i = 0; i < bytes; ++i)
             ASSERT_EQ(out[i], (address + i) & 0xFF) << name << " byte " << i;
 
@@ -80,7 +85,15 @@
         std::vector<uint8_t> written(bytes);
         for (uint8_t& b : written)
             b = static_cast<uint8_t>(rng());
-        MergeBytesIntoRegisters(span, written.data(), regs.data());
+        // The merge gets a spare register on either side for the same reason.
+        const uint16_t spareRegister = 0x5AA5;
+        std::vector<uint16_t> paddedRegs = regs;
+        paddedRegs.insert(paddedRegs.begin(), spareRegister);
+        paddedRegs.push_back(spareRegister);
+        MergeBytesIntoRegisters(span, written.data(), paddedRegs.data() + 1);
+        ASSERT_TRUE(paddedRegs.front() == spareRegister && paddedRegs.back() == spareRegister)
+            << name << ": merge wrote outside its registers";
+        regs.assign(paddedRegs.begin() + 1, paddedRegs.end() - 1);
         BytesFromRegisters(span, regs.data(), out.data());
         ASSERT_EQ(out, written) << name;
 
